The two credential cache tests that stop the cache while a lookup is held each carry their own copy of the same preparation: resetting the two held flags, swapping the lookup function, putting it back at the end, and getting the cache's thread stuck in the held lookup. Both also spell out the wait for a group name that the fixture already has. A correction to one copy can easily miss the other. Please have this shared preparation and waiting written once, with the test names, the checks and their order unchanged, so that each test shows mainly the stop behaviour it is about.

Both tests, AStopThatGivesUpLeavesTheLateThreadItsPart and QueriesDuringAStopThatGivesUpUseWhatStays, open with the same statements. They wait for kesp_stop_gate_left_behind() to reach 0, clear g_held_entered and g_held_released, save CredentialCache::LookupFunction in g_real_lookup, install HeldLookup, and declare a local struct Restore whose destructor undoes the installation. Only after that does either test reach its own subject.

The repetition continues inside the cache's scope. Each test calls Init, queries kHeldId as a user, and waits for g_held_entered. That wait is what makes the scenario valid: calling Deinit before the thread has entered the lookup would test an ordinary stop instead of one that gives up. Such a precondition deserves a single definition, because a copy that loses it might still pass while testing something else.

There is a third duplicate. The fixture Credentials has a member Resolves that queries until the name is not empty, but it works on the fixture's own cache. The two held tests build their own CredentialCache objects in an inner scope, so they cannot use it and write out the same polling lambda for METACRED_TYPE_GROUP and ID 0. The loop is therefore written three times, differing only in which cache it asks, where the type and ID come from and where the name is stored.

For the held lookup I choose a small scope object, LookupHold. Its constructor does the four assignments in their present order, and its destructor does what Restore does today: it releases the held lookup first, then puts the real function back. Since Restore already relies on a destructor, this keeps the mechanism and gives it one definition next to HeldLookup and the state that function uses.

The obvious alternative is a second fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests are in CredentialPasses, which probably has to keep its plain TEST cases. They would need a new suite name, and any filter that selects them by the present one would stop matching. A local object leaves the names alone, and its position in the test body shows exactly how long the replacement lasts.

That position matters. The hold must be declared outside the block that contains the cache, as Restore is now, so that it is destroyed after the cache. If a fatal assertion fails inside the block, the cache is destroyed first, and its destructor presumably gives up on the thread after a bounded wait. Then the hold ends, the late thread returns from HeldLookup, and it can free the part it was left. Declaring the hold inside the block, after the cache, would reverse that order.

LookupHold also gets a method, Catches, which queues kHeldId on a given cache and returns whether the thread reached the lookup. It returns a bool instead of asserting, because a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would leave the helper and let the test run on without its precondition. With ASSERT_TRUE around the call in the test, a failure still ends the test, as it does today.

The release becomes a method as well, so the tests no longer write g_held_released themselves. Calling Release explicitly and again from the destructor is harmless, because both calls store true in the same atomic. The present code already stores it twice in a test that runs to its end. I delete the copy operations of LookupHold, since a copy would release the lookup and restore the function too early.

The wait for the process-wide count of left-behind workers appears at the start of both tests and once more at the end of the first, so it goes into WaitForNoneLeftBehind. The name says that it waits, which is important here. The first test also reads kesp_stop_gate_left_behind() directly and expects exactly 1 before the release. That is an immediate check and must stay one, because polling for it would hide a wrong count at that moment.

For the name polling, I move the loop into a free function, CacheResolves, that takes the cache as its first parameter. The fixture's Resolves keeps its signature and passes its own cache on, so whatever the fixture's tests call keeps working without being touched. I considered removing the member and passing the cache everywhere, but that would change more call sites for no gain in clarity.

Take group 0 after the restart in the first test as an example. Today the local lambda stores an empty string while the name is not cached, WaitFor polls again, and once the lookup is done name holds "root" and the lambda returns true. With CacheResolves the sequence is identical: the empty answer is written through the pointer and polled again, then "root" is written and the function returns true. The following EXPECT_EQ(name, "root") sees the same value. If no name ever arrives, both forms return false after the default 5000 ms of WaitFor.

The second example is the held ID. Today the query puts kHeldId in the queue, HeldLookup sets g_held_entered to true and loops until g_held_released is true, and the test's wait then succeeds. Under the new lines, Catches makes the same query and returns true on the same flag, so Deinit still meets a thread that is inside its lookup. After hold.Release() the loop ends and HeldLookup stores "late" in name and returns true, just as it does after the direct assignment.

What must not move is the difference between the two tests. The first measures the stop under a FakeClock, whereas the second gives Deinit a real deadline 50 ms ahead and has other threads querying meanwhile. I leave both scenarios in the test bodies, along with the order of LogMask and LogCapture after the hold. Folding the two stops into a shared routine would hide the very behaviour each test describes.

No new test is needed, since the existing checks already exercise every helper. Each assertion stays at its present place with its present strength, and the message "the new thread answers" stays attached to its check. The one visible difference is that a failed wait prints the helper's call as its expression instead of the lambda. I still have to build the test program and run both held tests, ideally under ThreadSanitizer too, because the comment on the second one relies on it.

@@ -25,6 +25,15 @@
     return pw != nullptr ? pw->pw_name : "";
 }
 
+/* Queries until the ID has a name (the thread resolves it within about a second). */
+bool CacheResolves(CredentialCache &cache, int type, int32_t id, std::string *name)
+{
+    return WaitFor([&] {
+        *name = cache.QueryCredentialByType(type, id);
+        return !name->empty();
+    });
+}
+
 class Credentials : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cache.Init()); }
@@ -33,13 +42,10 @@
         cache.Deinit();
         CredentialCache::CacheExpireTimePeriodInSecond = saved_expiry;
     }
-    /* Queries until the ID has a name (the thread resolves it within about a second). */
+    /* CacheResolves on the fixture's cache. */
     bool Resolves(int type, int32_t id, std::string *name)
     {
-        return WaitFor([&] {
-            *name = cache.QueryCredentialByType(type, id);
-            return !name->empty();
-        });
+        return CacheResolves(cache, type, id, name);
     }
     CredentialCache cache;
     int64_t saved_expiry = CredentialCache::CacheExpireTimePeriodInSecond;
@@ -146,6 +152,41 @@
     name = "late";
     return true;
 }
+
+/* Puts HeldLookup in place for its lifetime. Its end releases the held lookup, also when
+ * a failed check ends the test early, and restores the real one. Declare it before the
+ * cache, so that it outlives it. */
+class LookupHold {
+public:
+    LookupHold()
+    {
+        g_held_entered = false;
+        g_held_released = false;
+        g_real_lookup = CredentialCache::LookupFunction;
+        CredentialCache::LookupFunction = &HeldLookup;
+    }
+    ~LookupHold()
+    {
+        Release();
+        CredentialCache::LookupFunction = g_real_lookup;
+    }
+    LookupHold(const LookupHold &) = delete;
+    LookupHold &operator=(const LookupHold &) = delete;
+    /* Queues kHeldId and waits until the cache's thread is inside its lookup. */
+    bool Catches(CredentialCache &cache)
+    {
+        cache.QueryCredentialByType(METACRED_TYPE_USER, kHeldId);
+        return WaitFor([] { return g_held_entered.load(); });
+    }
+    /* Lets the held lookup return. */
+    void Release() { g_held_released = true; }
+};
+
+/* Waits until no worker left behind by a stop is still running. */
+bool WaitForNoneLeftBehind()
+{
+    return WaitFor([] { return kesp_stop_gate_left_behind() == 0; });
+}
 }  // namespace
 
 /* A stop that gives up on a lookup leaves the thread to end on its own when the lookup
@@ -153,23 +194,12 @@
  * share to the late thread, which frees it when it ends. */
 TEST(CredentialPasses, AStopThatGivesUpLeavesTheLateThreadItsPart)
 {
-    ASSERT_TRUE(WaitFor([] { return kesp_stop_gate_left_behind() == 0; }));
-    g_held_entered = false;
-    g_held_released = false;
-    g_real_lookup = CredentialCache::LookupFunction;
-    CredentialCache::LookupFunction = &HeldLookup;
-    struct Restore {
-        ~Restore()
-        {
-            g_held_released = true;
-            CredentialCache::LookupFunction = g_real_lookup;
-        }
-    } restore;
+    ASSERT_TRUE(WaitForNoneLeftBehind());
+    LookupHold hold;
     {
         CredentialCache cache;
         ASSERT_TRUE(cache.Init());
-        cache.QueryCredentialByType(METACRED_TYPE_USER, kHeldId);
-        ASSERT_TRUE(WaitFor([] { return g_held_entered.load(); }));
+        ASSERT_TRUE(hold.Catches(cache));
         {
             FakeClock clock;
             const uint64_t start = clock.Mono();
@@ -181,17 +211,14 @@
 
         ASSERT_TRUE(cache.Init()) << "a new thread on the emptied maps";
         std::string name;
-        ASSERT_TRUE(WaitFor([&] {
-            name = cache.QueryCredentialByType(METACRED_TYPE_GROUP, 0);
-            return !name.empty();
-        }));
+        ASSERT_TRUE(CacheResolves(cache, METACRED_TYPE_GROUP, 0, &name));
         EXPECT_EQ(name, "root");
         cache.Deinit();
         EXPECT_FALSE(cache.IsStarted());
     }
     EXPECT_EQ(kesp_stop_gate_left_behind(), 1) << "the held one only";
-    g_held_released = true;
-    EXPECT_TRUE(WaitFor([] { return kesp_stop_gate_left_behind() == 0; }));
+    hold.Release();
+    EXPECT_TRUE(WaitForNoneLeftBehind());
 }
 
 /* Queries go on while the stop gives up on the thread and after it, as events that the
@@ -202,25 +229,14 @@
  * back instead of running beside it. */
 TEST(CredentialPasses, QueriesDuringAStopThatGivesUpUseWhatStays)
 {
-    ASSERT_TRUE(WaitFor([] { return kesp_stop_gate_left_behind() == 0; }));
-    g_held_entered = false;
-    g_held_released = false;
-    g_real_lookup = CredentialCache::LookupFunction;
-    CredentialCache::LookupFunction = &HeldLookup;
-    struct Restore {
-        ~Restore()
-        {
-            g_held_released = true;
-            CredentialCache::LookupFunction = g_real_lookup;
-        }
-    } restore;
+    ASSERT_TRUE(WaitForNoneLeftBehind());
+    LookupHold hold;
     LogMask mask(0xff);
     LogCapture log;
     {
         CredentialCache cache;
         ASSERT_TRUE(cache.Init());
-        cache.QueryCredentialByType(METACRED_TYPE_USER, kHeldId);
-        ASSERT_TRUE(WaitFor([] { return g_held_entered.load(); }));
+        ASSERT_TRUE(hold.Catches(cache));
         std::atomic<bool> querying{true};
         std::atomic<int> answers{0};
         std::thread queries[2];
@@ -237,14 +253,11 @@
         ASSERT_TRUE(cache.Init());
         const int before = answers.load();
         EXPECT_TRUE(WaitFor([&] { return answers.load() > before + 100; }));
-        g_held_released = true; /* the late thread comes back and ends */
+        hold.Release(); /* the late thread comes back and ends */
         EXPECT_TRUE(WaitFor([&] { return log.Count("[METACRED] Exit async query credential thread") == 1; }));
         EXPECT_TRUE(cache.IsStarted());
         std::string name;
-        EXPECT_TRUE(WaitFor([&] {
-            name = cache.QueryCredentialByType(METACRED_TYPE_GROUP, 0);
-            return !name.empty();
-        })) << "the new thread answers";
+        EXPECT_TRUE(CacheResolves(cache, METACRED_TYPE_GROUP, 0, &name)) << "the new thread answers";
         EXPECT_EQ(name, "root");
         querying = false;
         for (auto &q : queries)
